The re-entry test opens a single modal box inside a tick or key press. In play, one handler can show several boxes in a row: a name that cannot be saved is asked for again, and a chosen file may be followed by a message. A tick that slips in behind the second or third box would go unnoticed today.

Please cover two such runs, for both triggers: input, message, input; and file, message. Ticks must be shown to arrive behind each box and be held back until the last one closes. The existing single-box cases keep their names and checks.

The fixture is parameterised on one `Box` and one `Trigger`, so each case arms the canvas with a single opener and closes a single box. `closeAfterTicks` waits until enough timers have ticked at least 3 times behind the modal widget, records the player's life in `lifeAtClose`, rejects the dialog and deletes its own timer. That is all the test needs for one box, but it says nothing about a handler that shows another box straight after the first.

Such handlers do exist in the program. `askForName` is declared as asking until the name can be saved, so a refused name leads to another box while the same key press or tick is still waiting below. Loading a file probably behaves alike when the chosen file turns out to be unusable: the file dialog closes and a message follows. A hold on ticks that was released when the first box closed would pass every present case and still let ticks run behind the second box.

The present helper cannot simply be pointed at two boxes. It deletes `closer` after the first rejection, so a second box would stay open with nothing to close it. In the key press cases that means a hang, because the box runs inside `sendEvent`, before `runUntil` and its time limit are reached. The closer therefore has to know how many boxes to expect and stay alive until the last one.

The tick counts need care as well. `ticksWhileOpen` accumulates for as long as `canvas.boxOpen` is true, and that flag covers the whole run of boxes. If the counts carried over, the second box would be closed at the closer's first timeout, whether or not any timer had ticked behind it. I clear the map each time a box is closed, so each box has to gather its own ticks. This also helps if the closer fires once more before the rejected dialog's event loop has returned, since the counts then start again from nothing.

I make the first parameter a list of boxes rather than adding a second test or a repeat count. A repeat count would only cover the same kind twice, whereas the plausible runs mix kinds. A separate test would duplicate the checks on redraws, life and resumption. With a list, the single-box cases become lists of one element and go through the same body. I list the two runs explicitly instead of combining every kind with every other, because these are the ones that resemble real handlers.

The life check becomes stricter along the way. Instead of one `lifeAtClose`, which a later box would overwrite, I keep one value per closed box and compare the whole vector with `lifeAtOpen` repeated for each box. A failure then shows behind which box the life changed. The size of that vector also tells whether each box was really opened and closed, and I assert it first because the final check reads the last element.

Take the run input, message, input opened by a tick, with a life of 10 at opening. Two timers are required, since the timer whose tick opened the boxes does not fire again until that tick returns. The closer rejects the first input box after both of the others have ticked 3 times, clears the counts, and waits for another 3 ticks from each behind the message, and again behind the last input box. The expected vector is 10, 10, 10. If a refresh tick ran behind the message and raised the life to 11, the vector would hold 10, 11, 11 and the comparison would fail. Today this run cannot be expressed at all, because the parameter holds one `Box`.

For the list holding only `Box::Message`, the behaviour matches the present one. The closer closes one box, the vector holds one value equal to `lifeAtOpen`, and the closer deletes itself because the vector's size has reached 1. The redraw check is unchanged, and since `canvas.boxOpen` spans the whole run, it covers all the boxes of a longer one.

The case names deserve attention because someone may filter on them. A single box must still give `messageBoxDuringTick`, so the first box keeps its lower-case word and each later one adds a word such as `ThenMessage`. The refused name then reads `inputThenMessageThenInputBoxDuringTick`, which uses only letters, all of which GoogleTest accepts in parameter names.

What the new cases pin down is that the hold on ticks lasts as long as the handler and not as long as its first box. They also confirm that the ticks resume after the last box: redraws have to grow by more than 2 and life has to rise above the last recorded value. I expect them to pass as the program stands, because the tick or key press that opened the first box is still unfinished while the later ones are open. They cost a few more short waits per run, with timer intervals of 20, 5 and 15 milliseconds.

@@ -20,12 +20,15 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace gf {
 namespace {
 
 enum class Box { Message, Input, File };
 enum class Trigger { Tick, KeyPress };
+// What one handler shows, each box following as soon as the one before it closes.
+using Boxes = std::vector<Box>;
 
 // Every redraw starts with clear(); the first one after arming opens the box,
 // as a failure inside Display or a key's action would.
@@ -52,7 +55,7 @@
     int redrawsWhileOpen = 0;
 };
 
-class Reentry : public ::testing::TestWithParam<std::tuple<Box, Trigger>> {
+class Reentry : public ::testing::TestWithParam<std::tuple<Boxes, Trigger>> {
 protected:
     Reentry()
         : game(Platform{t.io.clock, t.io.random, dialogs, t.io.sound, canvas}, t.folder.string()),
@@ -89,20 +92,30 @@
         return nullptr;
     }
 
-    // Closes the box once `timers` of the three timers have each ticked behind
-    // it a few times. Qt never fires the timer whose tick opened the box again
-    // until that tick returns, so a tick can count on only the other two.
-    void closeAfterTicks(int timers) {
+    // Opens the boxes one after another without returning to the handler's caller.
+    std::function<void()> openInTurn(const Boxes& boxes) {
+        return [this, boxes] {
+            for (const Box box : boxes)
+                opener(box)();
+        };
+    }
+
+    // Closes each of `boxes` boxes once `timers` of the three timers have each
+    // ticked behind that box a few times. Qt never fires the timer whose tick
+    // opened the boxes again until that tick returns, so a tick can count on
+    // only the other two.
+    void closeAfterTicks(int timers, std::size_t boxes) {
         auto* closer = new QTimer(&window);
-        QObject::connect(closer, &QTimer::timeout, [this, closer, timers] {
+        QObject::connect(closer, &QTimer::timeout, [this, closer, timers, boxes] {
             QWidget* modal = QApplication::activeModalWidget();
             int ticked = 0;
             for (const auto& [timer, ticks] : ticksWhileOpen)
                 ticked += ticks >= 3 ? 1 : 0;
             if (!modal || ticked < timers) return;
-            lifeAtClose = life();
+            livesAtClose.push_back(life());
+            ticksWhileOpen.clear(); // the next box waits for ticks of its own
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-            closer->deleteLater();
+            if (livesAtClose.size() == boxes) closer->deleteLater();
         });
         closer->start(5);
     }
@@ -123,17 +136,17 @@
     Game game;
     frmMain window;
     std::map<QTimer*, int> ticksWhileOpen;
-    int lifeAtClose = -1;
+    std::vector<int> livesAtClose; // one for each box closed, in order
 };
 
-// Each box, opened inside a tick or a key press, holds every tick back until
-// it closes; afterwards the ticks run again.
+// The boxes, opened in turn inside one tick or key press, hold every tick back
+// until the last of them closes; afterwards the ticks run again.
 TEST_P(Reentry, ticksBehindAModalBoxDoNotReenterTheHandler) {
-    const auto [box, trigger] = GetParam();
-    canvas.open = opener(box);
+    const auto [boxes, trigger] = GetParam();
+    canvas.open = openInTurn(boxes);
     int lifeAtOpen = -1;
     canvas.onOpen = [&] { lifeAtOpen = life(); };
-    closeAfterTicks(trigger == Trigger::Tick ? 2 : 3);
+    closeAfterTicks(trigger == Trigger::Tick ? 2 : 3, boxes.size());
     window.startTimers(20, 5, 15);
     if (trigger == Trigger::KeyPress) {
         QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
@@ -143,22 +156,32 @@
     ASSERT_TRUE(runUntil([&] { return canvas.boxClosed; })) << "the box never opened or never closed";
 
     EXPECT_EQ(canvas.redrawsWhileOpen, 0) << "a tick redrew while the box was open";
-    EXPECT_EQ(lifeAtClose, lifeAtOpen) << "a refresh tick ran while the box was open";
-    // Held back, not stopped: once the box is gone the ticks redraw and refresh again.
+    ASSERT_EQ(livesAtClose.size(), boxes.size()) << "not every box was opened and closed";
+    EXPECT_EQ(livesAtClose, std::vector<int>(boxes.size(), lifeAtOpen))
+        << "a refresh tick ran while a box was open";
+    // Held back, not stopped: once the last box is gone the ticks redraw and refresh again.
     const int redrawsAtClose = canvas.redraws;
-    EXPECT_TRUE(runUntil([&] { return canvas.redraws > redrawsAtClose + 2 && life() > lifeAtClose; }));
+    EXPECT_TRUE(runUntil(
+        [&] { return canvas.redraws > redrawsAtClose + 2 && life() > livesAtClose.back(); }));
     window.stopTimers();
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Box, Trigger>>& info) {
-    static const std::array<const char*, 3> box{"message", "input", "file"};
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Boxes, Trigger>>& info) {
+    static const std::array<const char*, 3> first{"message", "input", "file"};
+    static const std::array<const char*, 3> later{"ThenMessage", "ThenInput", "ThenFile"};
     static const std::array<const char*, 2> trigger{"Tick", "KeyPress"};
-    return std::string(box[static_cast<std::size_t>(std::get<0>(info.param))]) + "BoxDuring" +
-           trigger[static_cast<std::size_t>(std::get<1>(info.param))];
+    std::string name;
+    for (const Box box : std::get<0>(info.param))
+        name += (name.empty() ? first : later)[static_cast<std::size_t>(box)];
+    return name + "BoxDuring" + trigger[static_cast<std::size_t>(std::get<1>(info.param))];
 }
 
+// Each box alone, then a refused name asked for again and a chosen file followed by a message.
 INSTANTIATE_TEST_SUITE_P(EachBox, Reentry,
-                         ::testing::Combine(::testing::Values(Box::Message, Box::Input, Box::File),
+                         ::testing::Combine(::testing::Values(Boxes{Box::Message}, Boxes{Box::Input},
+                                                              Boxes{Box::File},
+                                                              Boxes{Box::Input, Box::Message, Box::Input},
+                                                              Boxes{Box::File, Box::Message}),
                                             ::testing::Values(Trigger::Tick, Trigger::KeyPress)),
                          caseName);
 
